In the ad network tests, a load answer that comes after the wait has ended is written to a local variable that no longer exists. LoadReward and the fill rate cases both have this problem. The consent settings test keeps the answers of all its steps in one string, so an old text can stand in for a missing answer, and one successful form load goes unchecked. An answer should count only for the request that caused it, and a missing one should fail cleanly. The privacy-options form should also be tested being shown, as the test's comment promises.

The weakness is in how these tests receive answers. A load or an update request to the simulated network returns at once, and its callback runs during a later frame that the test steps through live.Wait. The callbacks capture their targets by reference. That is sound only if the answer comes while the captured variable still exists and while no other request uses the same variable.

LoadReward shows the first half of the problem. It passes a lambda with a [&] capture that writes to the local got, waits loadSeconds plus 0.1 s, and returns. Its own comment says that the wait has to outlast loadSeconds. If the answer comes later than that, got is gone, but live is a member of the fixture and keeps running frames for the rest of the test. The pending callback then moves an ad into dead stack memory.

The loop over the fill rate cases has the same flaw in a sharper form. Both got and error are declared inside the loop body, so each pass ends their lifetime while the same engine carries on into the next pass. A late answer therefore writes to variables of a finished pass. In practice their memory is probably reused by the next pass, so one case could even appear to receive another case's answer.

A concrete input makes this clear. The loop waits 1.1 s per case, and AdNetworkSettings gives a default loadSeconds of 1.0. Suppose that default becomes 1.5. The first case, with fill rate 1 and the unit "unit", then fails because got is null and error is still "unset", which is right. Its answer comes 0.4 s into the second case, however, and goes through dangling references. From there the behaviour is undefined, so the remaining results mean nothing.

With a separate record that the callback co-owns, the same input gives a clean result. The first case reports a count of 0, no ad and the error "unset". The late answer goes into the first case's record, which the callback keeps alive. The second case looks at its own record and reports its own missing answer. Each failure message then belongs to the case that it prints.

The consent test has the other half of the problem. Its result string lives for the whole test body, so memory is not the concern there. The concern is that all steps write to the same string. The present comment admits this: an answer has to differ from the text already there to prove that it came. The test works around it by choosing the order of the texts and by adding a "dismissed:" prefix to the form's empty error.

That workaround leaves a hole. After the refused ShowForm, result holds "the form was not loaded". The test then clears the load error, calls LoadForm again and waits 0.3 s, but it never reads result before ShowForm overwrites it with "cannot show". If that successful load made the form available but never called its callback, the string would keep the old text and the test would still pass. With a new record for that load, the error would stay "unset" and the check for an empty text would fail.

My solution is a small Answer struct in the fixture, holding a count, the ad and the error text, with the error starting at "unset". It is created with std::make_shared, and the callback captures the shared_ptr by value. The start value keeps the meaning that it has in the loop today: an empty text means success, so a missing answer must not look empty. For loads, a static LoadInto builds the callback, because LoadReward and the loop need exactly the same one.

I considered simply lengthening the waits. That would make a late answer rarer, but the dangling references would remain, and a network that became slower would still corrupt the test instead of failing it. Moving got and error out of the loop would fix the lifetime there, but the cases would then share one target, which is the consent test's problem again. Shared ownership per request solves both.

In the consent test I keep the name record but make it a function that starts a new Answer and returns the callback for it. The returned lambda holds its own shared_ptr, so when the next step replaces answer, an older callback still writes to its own record. Each step can then compare against the plain expected text. The "dismissed:" prefix is no longer needed, and the dismissal check stays equally strict, since "unset" can only become empty if the callback runs.

LoadReward can also say more when something goes wrong. It now expects exactly one answer with an empty error before it returns the ad, so a failed load shows its error text next to the caller's own check. The optional error pointer only handed that text out, so it goes. I move the ad out of the record on return so that the record does not keep a second reference to it. The checks inside the helper have to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

The separate records also make it possible to finish what the comment on the privacy-options form announces: a load error, then a show error, then shown. The test stops at the show error today. The shown case is the one where no answer is expected until the player chooses, and a shared string expresses that badly. A count of 0 on a new record states it directly.

For that last step I clear consentFormShowError, load the form once more and check that the load succeeded. Loading again avoids assuming that the form survives a failed showing. After ShowForm and a short wait, ConsentForm has to be among the roots and the count has to be 0. The comment about showing answering within the call needs a small correction too, because it now holds only for a refused showing. I stop before any tap, since the choice itself is a separate matter from these answers.

Apart from the dropped "dismissed:" prefix, no expected text or wait in the present checks changes, so the tests ask at least as much of the network as before. What they add follows from the declared contract: a load ends with an ad or with an error text, an empty text means success, and the privacy form is shown on request. The new code needs only the memory header for std::make_shared, which I include directly. Nothing outside these tests depends on the changed helper, because it belongs to a fixture in an unnamed namespace.

@@ -2,6 +2,8 @@
 // with an ad or an error by fill rate and network, a rewarded ad pays only when its
 // countdown ends, and the consent part answers updates and forms by its settings.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -31,18 +33,32 @@
             if (root->Name() == name && !root->IsDestroyed()) return root;
         return nullptr;
     }
-    // Loads a rewarded ad and waits for its answer.
-    std::shared_ptr<FullScreenAd> LoadReward(std::string* error = nullptr) {
-        // The answer comes during the wait below and writes to this local by reference, so the
-        // wait has to outlast loadSeconds; the extra 0.1 s sees to that. A refused load returns
-        // null.
-        std::shared_ptr<FullScreenAd> got;
-        Ads().LoadRewarded("unit", {}, [&](std::shared_ptr<FullScreenAd> ad, const std::string& e) {
-            got = std::move(ad);
-            if (error) *error = e;
-        });
+    // What one request has answered so far. The callback owns a share of it: live runs on after a
+    // helper or a loop pass has ended, so a late answer must neither write to a dead local nor
+    // pass for the answer to another request.
+    struct Answer {
+        int count = 0;
+        std::shared_ptr<FullScreenAd> ad;  // stays null for consent requests
+        // A start value that no request gives, so a missing answer is not mistaken for success,
+        // whose error text is empty.
+        std::string error = "unset";
+    };
+    static Platform::AdService::LoadCallback LoadInto(const std::shared_ptr<Answer>& answer) {
+        return [answer](std::shared_ptr<FullScreenAd> ad, const std::string& e) {
+            ++answer->count;
+            answer->ad = std::move(ad);
+            answer->error = e;
+        };
+    }
+    // Loads a rewarded ad and waits for its answer, which has to be a success.
+    std::shared_ptr<FullScreenAd> LoadReward() {
+        auto answer = std::make_shared<Answer>();
+        Ads().LoadRewarded("unit", {}, LoadInto(answer));
+        // The extra 0.1 s makes the wait outlast loadSeconds.
         live.Wait(AdNetworkSettings::Current().loadSeconds + 0.1f);
-        return got;
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->error, "");
+        return std::move(answer->ad);
     }
 
     AppTest::LiveScene live;
@@ -72,18 +88,13 @@
     for (const Case& c : cases) {
         AdNetworkSettings::Current().fillRate = c.fill;
         Device().reachable = c.online;
-        std::shared_ptr<FullScreenAd> got;
-        // A start value that no load gives, so a missing answer is not mistaken for success, whose
-        // error text is empty.
-        std::string error = "unset";
-        Ads().LoadRewarded(c.unit, {}, [&](std::shared_ptr<FullScreenAd> ad, const std::string& e) {
-            got = std::move(ad);
-            error = e;
-        });
+        auto answer = std::make_shared<Answer>();
+        Ads().LoadRewarded(c.unit, {}, LoadInto(answer));
         // Has to outlast the default load time, which these cases leave alone.
         live.Wait(1.1f);
-        EXPECT_EQ(got != nullptr, c.ad) << c.fill << " " << c.online << " '" << c.unit << "'";
-        EXPECT_EQ(error, c.error) << c.fill << " " << c.online << " '" << c.unit << "'";
+        EXPECT_EQ(answer->count, 1) << c.fill << " " << c.online << " '" << c.unit << "'";
+        EXPECT_EQ(answer->ad != nullptr, c.ad) << c.fill << " " << c.online << " '" << c.unit << "'";
+        EXPECT_EQ(answer->error, c.error) << c.fill << " " << c.online << " '" << c.unit << "'";
     }
 }
 
@@ -138,48 +149,63 @@
 
 TEST_F(AdNetworkTest, ConsentAnswersFollowTheSettings) {
     Platform::ConsentService& consent = Ads().Consent();
-    std::string result = "unset";
-    // The steps below share result, so an answer has to differ from the text already there to
-    // prove that it came. The empty text follows "server down", and the "dismissed:" prefix tells
-    // the form's empty error from the update's.
-    auto record = [&](const std::string& e) { result = e; };
+    // Each call of record starts a new answer for the request it is passed to, so what an earlier
+    // step was told cannot stand in for an answer that did not come.
+    std::shared_ptr<Answer> answer;
+    auto record = [&] {
+        answer = std::make_shared<Answer>();
+        return [own = answer](const std::string& e) {
+            ++own->count;
+            own->error = e;
+        };
+    };
 
     // An update error is handed back; the status stays unknown.
     AdNetworkSettings::Current().consentUpdateError = "server down";
-    consent.RequestInfoUpdate({}, record);
-    live.Wait(0.3f);
-    EXPECT_EQ(result, "server down");
+    consent.RequestInfoUpdate({}, record());
+    live.Wait(0.3f);
+    EXPECT_EQ(answer->error, "server down");
     EXPECT_EQ(consent.Status(), Platform::ConsentStatus::Unknown);
     EXPECT_FALSE(consent.CanRequestAds());
 
     // No form needed: dismissed at once without error, ads may be requested.
     AdNetworkSettings::Current().consentUpdateError.clear();
-    consent.RequestInfoUpdate({}, record);
-    live.Wait(0.3f);
-    EXPECT_EQ(result, "");
-    consent.LoadAndShowFormIfRequired([&](const std::string& e) { result = "dismissed:" + e; });
+    consent.RequestInfoUpdate({}, record());
+    live.Wait(0.3f);
+    EXPECT_EQ(answer->error, "");
+    consent.LoadAndShowFormIfRequired(record());
     live.Frames(2);
-    EXPECT_EQ(result, "dismissed:");
+    EXPECT_EQ(answer->error, "");
     EXPECT_EQ(consent.Status(), Platform::ConsentStatus::NotRequired);
     EXPECT_TRUE(consent.CanRequestAds());
     EXPECT_EQ(Root("ConsentForm"), nullptr);
 
     // The privacy-options form: a load error, then a show error, then shown.
     AdNetworkSettings::Current().consentFormLoadError = "no form";
-    consent.LoadForm(record);
-    live.Wait(0.3f);
-    EXPECT_EQ(result, "no form");
-    // Showing answers within the call, while updating and loading need a wait. The failed load
-    // left no form to show, so this is refused before any show error has been set.
-    consent.ShowForm(record);
-    EXPECT_EQ(result, "the form was not loaded");
+    consent.LoadForm(record());
+    live.Wait(0.3f);
+    EXPECT_EQ(answer->error, "no form");
+    // A refused showing answers within the call, while updating and loading need a wait. The failed
+    // load left no form to show, so this is refused before any show error has been set.
+    consent.ShowForm(record());
+    EXPECT_EQ(answer->error, "the form was not loaded");
     AdNetworkSettings::Current().consentFormLoadError.clear();
     AdNetworkSettings::Current().consentFormShowError = "cannot show";
-    consent.LoadForm(record);
-    live.Wait(0.3f);
-    consent.ShowForm(record);
-    EXPECT_EQ(result, "cannot show");
+    consent.LoadForm(record());
+    live.Wait(0.3f);
+    EXPECT_EQ(answer->error, "");
+    consent.ShowForm(record());
+    EXPECT_EQ(answer->error, "cannot show");
     EXPECT_EQ(Root("ConsentForm"), nullptr);
+    // Without an error the form comes up, and no dismissal is reported while it waits for a choice.
+    AdNetworkSettings::Current().consentFormShowError.clear();
+    consent.LoadForm(record());
+    live.Wait(0.3f);
+    EXPECT_EQ(answer->error, "");
+    consent.ShowForm(record());
+    live.Wait(0.3f);
+    EXPECT_NE(Root("ConsentForm"), nullptr);
+    EXPECT_EQ(answer->count, 0);
 }
 
 TEST_F(AdNetworkTest, ARequiredFormWaitsForTheChoice) {
